The WorkflowView interface says that a name the view does not know reads as empty or -1 and takes no change, and that -1 means a list has nothing selected. MemoryWorkflowView breaks both promises. A misspelled control name is stored and read back as if it were real. A list that has not been given entries reads 0 and accepts any index. Setting entries on something that is not a list even turns it into one. Make the view follow the interface for the main window's controls, so that windowless runs do not hide such mistakes.

MemoryWorkflowView stands in for the main window when the workflow runs from the command line or in tests, so its value lies in answering as the interface promises. WorkflowView states that a name the view does not know reads as empty or -1 and takes no change. The present setters have no notion of an unknown name at all: they write whatever key they receive into their hash.

The cause is that the only distinction the view makes is entries_.contains(control). The constructor fills entries_ from chip::optionListNames(), and everything else is treated as a plain control that defaults to 0 and takes any number. A typing mistake, a text box and a list that is still waiting for its entries all end up in that same branch.

Take a misspelled name such as "Combo_typo". Today value("Combo_typo") returns 0, because the name is not in entries_. After setValue("Combo_typo", 4) the range check is skipped for the same reason, the 4 is stored, and value() returns 4. A step that writes and reads through the same wrong name therefore looks correct here. With the new check, value() returns -1 both before and after the call, because setValue() returns without storing anything.

The second case is a real list that is not among the option lists and has not been given entries yet. Today value() gives 0 for it, which for a list means that the first entry is selected, although there is no entry. setValue(list, 2) is accepted, and value() then returns 2. After the change the same list starts at -1, and index 2 is ignored because 2 >= 0 entries. Once setEntries() has supplied three entries, setValue(list, 2) is accepted as one would expect.

To tell these cases apart, the view needs to know what a name stands for. The program already has that knowledge in view/controlnames.h: rx::control::allNames() gives every concrete control name of the main window with array elements spelled out, and each Entry carries a Kind. That catalogue covers timers as well, so setTimerRunning() can use the same lookup. Keeping a second table of names here would only drift away from it.

I build a hash from name to Kind once, in a function-local static, and share it between all views. Building it on first use also avoids depending on the initialisation order of the name constants in other translation units. I add the names from chip::optionListNames() as lists on top. They are probably all catalogued already, but the view fills them at start-up, so it must not refuse them if one is missing from the catalogue.

For the unfilled lists I prefer to seed entries_ in the constructor rather than add a second list test to each method. Every catalogued list that the option lists did not fill gets an empty QStringList and a selection of -1. The existing entries_.contains(control) checks in setText(), value() and setValue() then mean exactly "this is a list", and their logic can stay as it is. The option lists are filled first and skipped in the second loop, so their start-up entries and selections do not change.

setText() on such an unfilled list also becomes consistent. Today the text goes into texts_ but values_ is not touched, so value() still says 0. With the list seeded, indexOf() finds nothing, the selection becomes -1, and the text is still kept in texts_. That matches the comment in setText(), which says that a list shows the text with no entry selected.

setEntries() needs a stricter rule than the other setters. At present, calling it with the name of a text box creates a list under that name, sets its value to -1 and removes its stored text. Because the constructor now registers every list the view knows, entries_.contains(list) is the right condition: it turns away unknown names and known controls that are not lists. A legitimate call on a list still replaces the entries, clears the selection and removes the text.

For setButtonFace(), setControlEnabled() and setTimerRunning() I only check that the name is known. I could also demand Kind::Button for a face or Kind::Timer for a timer, but the interface's rule is about names the view does not know, and setControlEnabled() is meant for any control. Stricter kinds might reject calls that steps make today, and I have no evidence that such calls are mistakes. A refused name never enters faces_, disabled_ or runningTimers_, so reading it back should probably give the ordinary default.

I considered calling rx::control::reportUnknown(), since MemoryOperatorView checks its names against the catalogue too. However, that function by default reports a critical message and ends a debug build, while WorkflowView explicitly promises that an unknown name is harmless. Turning a documented no-op into an abort would be a different contract. The silent refusal is still useful, because a read through a wrong name now gives -1 instead of echoing what was written.

Control arrays deserve some care. An element such as "Label_Q(5)" is a concrete name and is accepted, whereas the bare array name "Label_Q" should be absent from allNames() and is then treated as unknown. That is why I use the concrete names rather than rx::control::isKnown(), which accepts any catalogued name and so probably accepts the bare array name as well. The bare name does not stand for one control, so storing a value under it would hide the same kind of mistake.

Callers that pass catalogued names keep what they have, apart from the two list corrections. Unset check boxes and option buttons still read 0, and non-list controls still take any value. The visible differences are that unknown names are refused and read -1 as a value, that unfilled lists start at -1 and reject indexes from 0 upwards, and that setEntries() leaves non-lists alone. A test that invents its own control names would have to use real ones, which still has to be checked across the existing tests.

New tests should pin down each of these. An unknown name should read -1 after setValue(), an empty string after setText(), and should stay enabled after an attempt to disable it. An unfilled list should read -1, ignore index 0, and accept index 0 after setEntries() with one entry. A text box should keep its text when setEntries() is called on it, and one element of a control array should still store and return its text.

@@ -2,13 +2,44 @@
  * Keeps the step controls in hashes: list entries and selections, free text, button faces,
  * disabled controls and running timers. Alongside are counters and a status history for
  * inspection. refreshOptionPage() unpacks the shared RAM image back into this same view.
+ *
+ * Names are looked up among the main window's controls and the option lists. Any other name
+ * reads as empty / -1 and takes no change, as WorkflowView promises.
  */
 #include "workflow/memoryworkflowview.h"
 
 #include "chip/optionlists.h"
+#include "view/controlnames.h"
 #include "workflow/optionpage.h"
 
 namespace rx::workflow {
+
+namespace {
+
+// What each control of the main window is, by its concrete name (array elements spelled out).
+// The option lists count as lists whether or not the catalogue has them. Built on first use
+// and shared by all views.
+const QHash<QString, rx::control::Kind> &controlKinds()
+{
+    static const QHash<QString, rx::control::Kind> kinds = [] {
+        QHash<QString, rx::control::Kind> byName;
+        for (const rx::control::Entry &entry : rx::control::allNames())
+            byName.insert(entry.name, entry.kind);
+        for (const QString &list : chip::optionListNames())
+            byName.insert(list, rx::control::Kind::List);
+        return byName;
+    }();
+    return kinds;
+}
+
+// True for a control or timer the view keeps state for. The bare name of a control array is
+// not one; its elements are.
+bool isKnownControl(const QString &name)
+{
+    return controlKinds().contains(name);
+}
+
+} // namespace
 
 MemoryWorkflowView::MemoryWorkflowView(chip::RamImage &image) : image_(image)
 {
@@ -16,6 +47,15 @@
         const std::string name = list.toStdString();
         entries_[list] = chip::optionEntries(name);
         values_[list] = chip::initialSelection(name);
+    }
+    // The remaining lists start without entries and without a selection. From here on
+    // entries_ has a key for each list the view knows, filled or not.
+    const QHash<QString, rx::control::Kind> &kinds = controlKinds();
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        if (it.value() != rx::control::Kind::List || entries_.contains(it.key()))
+            continue;
+        entries_[it.key()] = QStringList();
+        values_[it.key()] = -1;
     }
 }
 
@@ -33,6 +73,8 @@
 
 void MemoryWorkflowView::setText(const QString &control, const QString &text)
 {
+    if (!isKnownControl(control))
+        return;
     // A list selects the entry with that text, or shows the text with no
     // entry selected.
     if (entries_.contains(control))
@@ -43,14 +85,19 @@
 
 int MemoryWorkflowView::value(const QString &control) const
 {
-    // Lists default to -1 (no selection); other controls default to 0.
+    // An unknown name reads as -1 and not as an unset check box.
+    if (!isKnownControl(control))
+        return -1;
+    // Lists default to -1 (no selection); other known controls default to 0.
     return values_.value(control, entries_.contains(control) ? -1 : 0);
 }
 
 void MemoryWorkflowView::setValue(const QString &control, int value)
 {
-    // Example: with three entries, 3 or -2 is ignored while -1 clears the selection. Non-list
-    // controls take any value.
+    if (!isKnownControl(control))
+        return;
+    // Example: with three entries, 3 or -2 is ignored while -1 clears the selection. A list
+    // still without entries takes -1 only. Known controls that are not lists take any value.
     if (entries_.contains(control) && (value < -1 || value >= entries_[control].size()))
         return;
     values_[control] = value;
@@ -63,6 +110,9 @@
 
 void MemoryWorkflowView::setEntries(const QString &list, const QStringList &entries)
 {
+    // Neither an unknown name nor a control of another kind becomes a list.
+    if (!entries_.contains(list))
+        return;
     // New entries clear the selection and any stored text.
     entries_[list] = entries;
     values_[list] = -1;
@@ -76,6 +126,8 @@
 
 void MemoryWorkflowView::setButtonFace(const QString &button, ButtonFace face)
 {
+    if (!isKnownControl(button))
+        return;
     faces_[button] = face;
 }
 
@@ -86,6 +138,8 @@
 
 void MemoryWorkflowView::setControlEnabled(const QString &control, bool enabled)
 {
+    if (!isKnownControl(control))
+        return;
     if (enabled)
         disabled_.remove(control);
     else
@@ -94,6 +148,9 @@
 
 void MemoryWorkflowView::setTimerRunning(const QString &timer, bool running)
 {
+    // The catalogue names the window's timers along with its controls.
+    if (!isKnownControl(timer))
+        return;
     if (running)
         runningTimers_.insert(timer);
     else
